The table of SQL generation cases checks the statements with literals, while the same queries with bound parameters are barely covered. A wrong parameter number, a value bound with the wrong type, or a value left in the text could go unnoticed there. Please hold the table's statements to the parameter form too, except where a case needs bound timestamps or amounts, and add queries that strain the numbering: inserted and removed rows, more than nine values, periods in a bracket, and text that looks like a placeholder. Queries refused when the statement is written should be refused with literals and with parameters alike.

The parameterised test builds the query of a case, generates it with `ValueMode::Literals`, compares the lines with `expected`, and then checks that no parameters are left to bind. That pins down the literal text well. It says nothing about what the same query gives with `ValueMode::Parameters`, so bracket handling, disabled rows and pattern escaping are checked in that table for one mode only.

The parameter form has a test of its own further down, whose comment describes four live conditions numbered P1 to P5. One query cannot cover the shapes that the table already collects. The two modes probably share most of the generator, but the placeholder numbers and the typed values exist only with parameters, and mistakes there would not appear in any literal statement.

The refused queries have a similar gap. The integer field that receives "1 OR 1=1" is generated only with literals, the 31st of February only with parameters, and the empty list only with literals. Each case therefore proves the refusal for one mode. Because adding the condition and generating happen inside the same build function, such a case also passes if the exception comes from adding the row, although the value is meant to be checked when the statement is written.

The direct solution would be a second expected statement and a list of values in every case. I decide against it, because each case would then state its SQL twice, and the two copies could drift apart. The existing `expected` lines already contain each value as a literal. If I put the literal of each bound value in place of its placeholder, the result must be exactly that statement.

Two helpers do this. `literalOf()` writes a `QString` in quotes with its apostrophes doubled, a `qint64` as a bare number and a `QDate` as a DATE literal. It fails the test for any other type. I write this conversion in the test instead of calling the program's own, so that the check stays independent. It also covers types: an integer field bound as text would come out in quotes and no longer match the unquoted number in `expected`.

`withValuesFilledIn()` checks that the parameters are named P1, P2 and so on, and replaces the placeholders in that order. Each search starts behind the literal that was inserted last. A plain replacement over the whole text would be wrong in two ways: ":P1" is also the start of ":P10", and a company name may itself contain ":P2". Searching forward handles both, and it makes placeholders that appear out of order spoil the result.

Take the new case with the company ":P2 GmbH" and the city "Bonn". With literals, its conditions are `ADRESSE.FIRMA = ':P2 GmbH'` and `ADRESSE.ORT = 'Bonn'`. With parameters, the text should have :P1 and :P2 in those places. After the first replacement the text contains ':P2 GmbH', but the search for the second placeholder begins behind it and finds the real one. The present table test would only confirm the literal text of this query and never look at its placeholders.

Comparing after substitution leaves one hole. If the generator wrote a value into the text and did not bind it, there would be nothing to replace and the statement would still match. `holdsALiteral()` closes this hole by looking in the condition lines for an apostrophe, or for a number that follows a blank or an opening parenthesis. It first removes the ESCAPE clause, because the escape character belongs to the statement in both modes. Digits in names such as FIRMA2 do not match, since they follow a letter.

One existing case needs an exception. It compares KONTAKT.ICHISTORY with a timestamp and ORDERS.BETRAG with an amount, and nothing in these checks settles which variant type those two are bound with. Guessing a type would make the test assert something I have not established. I mark this case with `literalsOnly` and filter it out in `boundCases()`, so its literal check stays as strict as it is and no test shows up as permanently skipped.

The new queries concentrate on numbering. Rows inserted at index 0 separate the order of adding from the order in the text, and the parameters have to follow the text. Removing the first row and a whole bracket must leave neither a join nor a gap in the numbers. Eleven values reach P10 and P11. Two periods in one bracket need four placeholders, and an IS NULL row between them and the last condition must not use up a number. All of these belong in the common table, so they are checked in both forms.

In the insertion case, the bracket is filled completely before another row goes into the main bracket. `QueryBuilder` documents that references stay valid only until a row is added to or removed from the bracket that holds them. For the same reason the removal case copies the names of its rows and does not keep references.

For the refusals I separate the two moments. The cases that fail while a condition or result field is added stay in `kErrors`. Those that fail on generation move to `kGenerateErrors`, where the build function must go through and `generate()` must throw a `QueryError` in each mode. This matches the documented interface: `addCondition()` refuses unknown fields and operators, while a value that does not fit its field is refused by the generator.

The value "31.02.2026" shows the difference. At present its case generates once with parameters, so a literal mode that accepted the date would go unnoticed. Under the new test both calls have to throw, and either one that goes through fails the case. I also add an impossible date as the upper bound of Between, a word inside a list for an integer field, and a query whose result fields have been cleared, because each of these can slip past a check that reads only the first value or only a fresh builder.

The change stays within the tests, and nothing the program writes is affected. I have to make sure that no literal check is weakened on the way: the table test keeps its comparison and its check for an empty parameter list, and the refusals that move keep their inputs. The comment above `ErrorCase` has to change too, since it says that some cases call `generate()` themselves, which no longer holds for `kErrors`.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-
+#include <QMetaType>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace velmora::querybuilder {
 namespace {
@@ -23,6 +27,9 @@
   const char* name;
   std::function<void(QueryBuilder&)> build;
   QStringList expected;  // the statement with literals, line by line
+  // Set where literalOf() does not know the bound form of a value (a timestamp, an amount): such a
+  // case is checked with literals alone.
+  bool literalsOnly = false;
 };
 
 // A query without result fields is refused, so the cases about conditions start with this one.
@@ -58,6 +65,21 @@
        b.addCondition(b.mainBracket(), "Ort", "Equal", "Köln").enabled = false;
      },
      {kSelectId, kFrom, "WHERE ADRESSE.PLZ = '50667'"}},
+    {"RemovedRowsLeaveNoTrace",
+     [](QueryBuilder& b) {
+       addressId(b);
+       // The names are copied, since references end with the next row added. With the first row its
+       // join has to go as well.
+       const QString person = b.addCondition(b.mainBracket(), "Vorname", "ContainsStr", "Anna").name;
+       b.addCondition(b.mainBracket(), "PLZ", "Equal", "50667");
+       Bracket& company = b.addSubBracket(b.mainBracket(), Logic::Or);
+       b.addCondition(company, "Firma", "ContainsStr", "A");
+       const QString companyName = company.name;
+       b.addCondition(b.mainBracket(), "Ort", "Equal", "Köln");
+       b.removeRow(person);
+       b.removeRow(companyName);
+     },
+     {kSelectId, kFrom, "WHERE ADRESSE.PLZ = '50667'", "AND ADRESSE.ORT = 'Köln'"}},
     {"BracketEmptiedByDisablingVanishes",
      [](QueryBuilder& b) {
        addressId(b);
@@ -70,6 +92,18 @@
        b.addCondition(b.mainBracket(), "Ort", "Equal", "Köln");
      },
      {kSelectId, kFrom, "WHERE ADRESSE.PLZ STARTING WITH '5'", "AND ADRESSE.ORT = 'Köln'"}},
+    {"InsertedRowsStandWhereTheyArePut",
+     [](QueryBuilder& b) {
+       addressId(b);
+       // Added from last to first: parameters are numbered by the text, not by the order of adding.
+       b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn");
+       Bracket& company = b.addSubBracket(b.mainBracket(), Logic::Or, 0);
+       b.addCondition(company, "Firma2", "ContainsStr", "Berg");
+       b.addCondition(company, "Firma", "ContainsStr", "Meier", {}, 0);
+       b.addCondition(b.mainBracket(), "PLZ", "StartsWith", "5", {}, 0);
+     },
+     {kSelectId, kFrom, "WHERE ADRESSE.PLZ STARTING WITH '5'",
+      "AND (ADRESSE.FIRMA CONTAINING 'Meier' OR ADRESSE.FIRMA2 CONTAINING 'Berg')", "AND ADRESSE.ORT = 'Bonn'"}},
     {"DisabledBracketTakesItsConditionsAlong",
      [](QueryBuilder& b) {
        addressId(b);
@@ -102,6 +136,20 @@
       "WHERE (ADRESSE.PLZ STARTING WITH '5' AND (ADRESSE.ORT = 'Köln' OR ADRESSE.ORT = 'Bonn') AND ADRESSE.REGION = "
       "'NRW')",
       "OR ADRESSE.TELEFONAKTION = -1"}},
+    {"MoreThanNineValuesKeepTheirOrder",
+     [](QueryBuilder& b) {
+       addressId(b);
+       // Eleven values: the numbers get a second digit, and ":P1" also begins ":P10" and ":P11".
+       b.mainBracket().logic = Logic::Or;
+       for (int digit = 0; digit < 10; ++digit) {
+         b.addCondition(b.mainBracket(), "PLZ", "StartsWith", QString::number(digit));
+       }
+       b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn");
+     },
+     {kSelectId, kFrom, "WHERE ADRESSE.PLZ STARTING WITH '0'", "OR ADRESSE.PLZ STARTING WITH '1'",
+      "OR ADRESSE.PLZ STARTING WITH '2'", "OR ADRESSE.PLZ STARTING WITH '3'", "OR ADRESSE.PLZ STARTING WITH '4'",
+      "OR ADRESSE.PLZ STARTING WITH '5'", "OR ADRESSE.PLZ STARTING WITH '6'", "OR ADRESSE.PLZ STARTING WITH '7'",
+      "OR ADRESSE.PLZ STARTING WITH '8'", "OR ADRESSE.PLZ STARTING WITH '9'", "OR ADRESSE.ORT = 'Bonn'"}},
     {"ApostrophesAreDoubled",
      [](QueryBuilder& b) {
        addressId(b);
@@ -114,6 +162,14 @@
      },
      {kSelectId, kFrom, "WHERE ADRESSE.FIRMA = 'O''Neill''s ''''Bau'''''",
       "AND ADRESSE.ORT CONTAINING '''; DELETE FROM ADRESSE; --'"}},
+    {"ValuesThatLookLikePlaceholdersStayText",
+     [](QueryBuilder& b) {
+       addressId(b);
+       // The first value reads like the placeholder of the second.
+       b.addCondition(b.mainBracket(), "Firma", "Equal", ":P2 GmbH");
+       b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn");
+     },
+     {kSelectId, kFrom, "WHERE ADRESSE.FIRMA = ':P2 GmbH'", "AND ADRESSE.ORT = 'Bonn'"}},
     {"DataFieldJoinsItsView",
      [](QueryBuilder& b) {
        addressId(b);
@@ -190,6 +246,20 @@
       "\"EMAIL\", "
       "AP.APEMAIL AS \"EMAIL2\", AP.GEBURTSTAG AS \"Geburtstag Ehefrau\", AP.POSI AS \"POSITION\"",
       kFrom, "LEFT OUTER JOIN AP ON ADRESSE.ADRESS_ID = AP.ADRESS_ID", "ORDER BY ADRESSE.FIRMA, AP.APEMAIL DESC"}},
+    {"PeriodsInABracketBeforeAnEmptyField",
+     [](QueryBuilder& b) {
+       addressId(b);
+       // Each period has two values, IsNull has none, so the last row holds the fifth value.
+       Bracket& periods = b.addSubBracket(b.mainBracket(), Logic::Or);
+       b.addCondition(periods, "DATUM", "Between", "01.01.2026", "31.03.2026");
+       b.addCondition(periods, "DATUM", "Between", "2026-10-01", "2026-12-31");
+       b.addCondition(b.mainBracket(), "EMail", "IsNull");
+       b.addCondition(b.mainBracket(), "TELEFONAKTION", "Equal", "-1");
+     },
+     {kSelectId, kFrom,
+      "WHERE (ADRESSE.DATUM BETWEEN DATE '2026-01-01' AND DATE '2026-03-31' OR "
+      "ADRESSE.DATUM BETWEEN DATE '2026-10-01' AND DATE '2026-12-31')",
+      "AND ADRESSE.EMAIL IS NULL", "AND ADRESSE.TELEFONAKTION = -1"}},
     {"ValueOperatorsByFieldType",
      [](QueryBuilder& b) {
        addressId(b);
@@ -210,7 +280,8 @@
       "LEFT OUTER JOIN ORDERS ON ADRESSE.ADRESS_ID = ORDERS.ADRESS_ID",
       "WHERE ADRESSE.DATUM BETWEEN DATE '2026-01-01' AND DATE '2026-12-31'", "AND ADRESSE.BRANCHE IN (3, 5, 7)",
       "AND ADRESSE.EMAIL IS NULL", "AND KONTAKT.ICHISTORY < TIMESTAMP '2026-12-24 18:30:00'",
-      "AND ORDERS.BETRAG >= 1234.50"}},
+      "AND ORDERS.BETRAG >= 1234.50"},
+     /*literalsOnly=*/true},
     {"PatternOperatorsTakeWildcardsOnlyWhereMeant",
      [](QueryBuilder& b) {
        addressId(b);
@@ -238,6 +309,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlGeneration, ::testing::ValuesIn(kCases), velmora::testing::caseName);
+
+// The literal that stands for a bound value, written here on its own so that the check does not
+// lean on the program's conversion. The type decides the form: a number bound as text gets quotes
+// and no longer matches the expected line.
+QString literalOf(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QString>()) {
+    return QStringLiteral("'%1'").arg(value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+  }
+  if (type == QMetaType::fromType<qint64>()) return QString::number(value.toLongLong());
+  if (type == QMetaType::fromType<QDate>()) {
+    return QStringLiteral("DATE '%1'").arg(value.toDate().toString(Qt::ISODate));
+  }
+  ADD_FAILURE() << "no literal known for a value of type " << type.name();
+  return {};
+}
+
+// The statement with every placeholder replaced by the literal of its value. Each search starts
+// behind the last replacement, so a value that reads like a placeholder is left alone, and
+// placeholders out of order spoil the result.
+QString withValuesFilledIn(const GeneratedSql& sql) {
+  QString text = sql.sql();
+  qsizetype from = 0;
+  for (size_t i = 0; i < sql.parameters.size(); ++i) {
+    EXPECT_EQ(sql.parameters[i].name, QStringLiteral("P%1").arg(i + 1));
+    const QString placeholder = QStringLiteral(":%1").arg(sql.parameters[i].name);
+    const qsizetype at = text.indexOf(placeholder, from);
+    if (at < 0) {
+      ADD_FAILURE() << placeholder.toStdString() << " is missing or out of order";
+      return text;
+    }
+    const QString literal = literalOf(sql.parameters[i].value);
+    text.replace(at, placeholder.size(), literal);
+    from = at + literal.size();
+  }
+  return text;
+}
+
+// Whether a quoted text or a bare number stands in the conditions. The escape character is part of
+// the statement in both modes and does not count.
+bool holdsALiteral(const GeneratedSql& sql) {
+  QString conditions = sql.conditionLines.join(u'\n');
+  conditions.remove(QStringLiteral("ESCAPE '\\'"));
+  return conditions.contains(QRegularExpression(QStringLiteral("'|[ (]-?\\d")));
+}
+
+std::vector<SqlCase> boundCases() {
+  std::vector<SqlCase> cases;
+  std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases),
+               [](const SqlCase& c) { return !c.literalsOnly; });
+  return cases;
+}
+
+class SqlGenerationBound : public ::testing::TestWithParam<SqlCase> {};
+
+TEST_P(SqlGenerationBound, DiffersOnlyInItsValues) {
+  const Structure model = shippedModelWithDataField();
+  QueryBuilder builder(model);
+  GetParam().build(builder);
+  const GeneratedSql sql = builder.generate(ValueMode::Parameters);
+  EXPECT_EQ(withValuesFilledIn(sql), GetParam().expected.join(u'\n')) << sql.sql().toStdString();
+  // A value written into the text instead of being bound would pass the comparison above.
+  EXPECT_FALSE(holdsALiteral(sql)) << sql.sql().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SqlGenerationBound, ::testing::ValuesIn(boundCases()), velmora::testing::caseName);
 
 // Parameters are numbered in the order their places appear in the text. Between takes two numbers,
 // the disabled condition none, which gives P1 to P5 for four live conditions.
@@ -291,8 +428,9 @@
   EXPECT_EQ(b.generate(ValueMode::Literals).whereText(), QString());
 }
 
-// The build function contains the call that has to throw. Some cases are refused while adding a
-// row, others call generate() as well.
+// A request the builder refuses. In kErrors the build function contains the call that has to throw,
+// while adding a condition or a result field; in kGenerateErrors it goes through and generate()
+// has to throw.
 struct ErrorCase {
   const char* name;
   std::function<void(QueryBuilder&)> build;
@@ -303,32 +441,6 @@
     {"UnknownQualifiedField",
      [](QueryBuilder& b) { b.addCondition(b.mainBracket(), "ADRESSE.FIRMA;DROP", "Equal", "x"); }},
     {"UnknownOperator", [](QueryBuilder& b) { b.addCondition(b.mainBracket(), "Firma", "Resembles", "x"); }},
-    {"TextForAnIntegerField",
-     [](QueryBuilder& b) {
-       // Without a result field generate() would throw for that reason, and the case would pass
-       // whatever became of the value.
-       addressId(b);
-       // The value of an integer field is written without quotes, so the whole text has to be a
-       // number, not just its start.
-       b.addCondition(b.mainBracket(), "TELEFONAKTION", "Equal", "1 OR 1=1");
-       b.generate(ValueMode::Literals);
-     }},
-    {"ImpossibleDate",
-     [](QueryBuilder& b) {
-       addressId(b);
-       // Well-formed, but February has no 31st. This case uses parameters: values are checked
-       // there too, not just when written as literals.
-       b.addCondition(b.mainBracket(), "DATUM", "Less", "31.02.2026");
-       b.generate(ValueMode::Parameters);
-     }},
-    {"EmptyInList",
-     [](QueryBuilder& b) {
-       addressId(b);
-       // Nothing is left once blanks and empty pieces are dropped, and "IN ()" is not valid SQL.
-       b.addCondition(b.mainBracket(), "Branche", "In", " ; ");
-       b.generate(ValueMode::Literals);
-     }},
-    {"NoResultFields", [](QueryBuilder& b) { b.generate(ValueMode::Literals); }},
     {"ResultFieldOutsideTheModel", [](QueryBuilder& b) { b.addResultField("ADRESSE.PASSWORT"); }},
     {"ResultFieldWithSqlOfItsOwn", [](QueryBuilder& b) { b.addResultField("{Firma} || (SELECT CODE FROM WORKER)"); }},
     {"ResultFieldUnknownFunction", [](QueryBuilder& b) { b.addResultField("LIST({Firma})"); }},
@@ -346,5 +458,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlGenerationErrors, ::testing::ValuesIn(kErrors), velmora::testing::caseName);
 
+const std::vector<ErrorCase> kGenerateErrors = {
+    {"TextForAnIntegerField",
+     [](QueryBuilder& b) {
+       // Without a result field generate() would throw for that reason, and the case would pass
+       // whatever became of the value.
+       addressId(b);
+       // The value of an integer field is written without quotes, so the whole text has to be a
+       // number, not just its start.
+       b.addCondition(b.mainBracket(), "TELEFONAKTION", "Equal", "1 OR 1=1");
+     }},
+    {"TextInAnIntegerList",
+     [](QueryBuilder& b) {
+       addressId(b);
+       b.addCondition(b.mainBracket(), "Branche", "In", "3; x");
+     }},
+    {"ImpossibleDate",
+     [](QueryBuilder& b) {
+       addressId(b);
+       // Well-formed, but February has no 31st.
+       b.addCondition(b.mainBracket(), "DATUM", "Less", "31.02.2026");
+     }},
+    {"ImpossibleDateAsUpperBound",
+     [](QueryBuilder& b) {
+       addressId(b);
+       b.addCondition(b.mainBracket(), "DATUM", "Between", "01.02.2026", "31.02.2026");
+     }},
+    {"EmptyInList",
+     [](QueryBuilder& b) {
+       addressId(b);
+       // Nothing is left once blanks and empty pieces are dropped, and "IN ()" is not valid SQL.
+       b.addCondition(b.mainBracket(), "Branche", "In", " ; ");
+     }},
+    {"NoResultFields", [](QueryBuilder&) {}},
+    {"ResultFieldsCleared",
+     [](QueryBuilder& b) {
+       addressId(b);
+       b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn");
+       b.clearResultFields();
+     }},
+};
+
+class SqlGenerationRefusals : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SqlGenerationRefusals, HoldInBothModes) {
+  const Structure model = shippedModelWithDataField();
+  QueryBuilder builder(model);
+  ASSERT_NO_THROW(GetParam().build(builder));
+  EXPECT_THROW(builder.generate(ValueMode::Literals), QueryError);
+  EXPECT_THROW(builder.generate(ValueMode::Parameters), QueryError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SqlGenerationRefusals, ::testing::ValuesIn(kGenerateErrors),
+                         velmora::testing::caseName);
+
 }  // namespace
 }  // namespace velmora::querybuilder
